Saving a reporting file accepts an expense or rate whose amount is infinite or not a number, although reading treats such an amount as damage. One bad figure thus yields a saved file that cannot be opened again, and its lists stay empty. Such a save should be refused, with a message that says which expense or rate has the bad amount, so that the user can correct it first.

The reading and writing sides disagree about which amounts are valid. When an amount is read, `std::isfinite` decides, and a NaN or an infinity makes the read fail as damage. When an expense or a rate is encoded, `writeDouble` emits the eight bytes of whatever value it is given and has no way to report a problem. The texts beside the amounts are already checked: `writeText` can refuse one and make the encoding return false. The consequence is serious, because a damaged reporting file leaves every list empty on the next read, so a single bad amount costs the user access to all the others.

I want the refusal to happen during encoding, in the same form as the one for texts. A new `writeAmount` tests the value, fills `detail` from a translatable message and returns false, or else calls `writeDouble` and returns true. Putting the test into `writeDouble` itself would mix a plain byte helper with user messages. Replacing the value with 0 would silently change a figure that goes into a bill, and loosening the reader would let sums become meaningless. `writeReportingFileAt` already reports a failed encoding as `Unstorable` and leaves the old file as it was, so callers need no new result kind.

Take an expense described as "Taxi" with an infinite amount. Today its amount is written as six zero bytes followed by F0 and 7F, encoding goes on, and the next read stops at that amount. With the new check, encoding returns false and `detail` is: The amount of the expense "Taxi" is not a number that can be saved. An amount of 125.5 passes `std::isfinite` and goes through the same `writeDouble` call as before, so its bytes do not change. Negative and zero amounts are finite too, and are still accepted.

The message has to identify the record. For an expense I use the description, and for a rate the code, which is unique among the rates. Both are cut to 40 bytes with `cutUtf8`, so a long text does not flood the message and no character is split. An expense without a description shows empty quotes, but the message still says that an expense is at fault. The order of the checks follows the order of the fields: an expense with both a bad amount and an overlong description is refused for the amount, while a rate with an overlong code is refused for the code first. The comment at the reader's check should mention `writeAmount`, since the two tests must stay in agreement.

Tests should encode an expense and a rate with a quiet NaN and with both infinities, and expect false with a `detail` that contains the description or the code. A write over an existing file should return `Unstorable` and leave its bytes alone. Finite extremes, such as the largest double and a negative amount, should still survive encoding and decoding. Any existing test that uses the encoder to build a file with a non-finite amount would have to set those bytes directly, which still has to be checked.

@@ -70,6 +70,25 @@
     }
 }
 
+// An amount that a read would take for damage, as a write refuses it: %1 stands for the first
+// characters of the expense's description or of the rate's code.
+constexpr const char* kBadAmountOfExpense =
+    VSOLO_TR("The amount of the expense \"%1\" is not a number that can be saved.");
+constexpr const char* kBadAmountOfRate =
+    VSOLO_TR("The amount of the rate \"%1\" is not a number that can be saved.");
+
+// `notFinite` is one of the two texts above, `name` the text that tells the user which record it
+// is. One such amount in the file would make the whole of it unreadable.
+bool writeAmount(ByteWriter& writer, double amount, const std::string& name, const char* notFinite,
+                 std::string& detail) {
+    if (!std::isfinite(amount)) {
+        detail = fillPlaceholders(tx(notFinite), {cutUtf8(name, 40)});
+        return false;
+    }
+    writeDouble(writer, amount);
+    return true;
+}
+
 // Reads the fields of one section and says which one ran out.
 class SectionReader {
 public:
@@ -87,7 +106,7 @@
             return fail(std::string(what) + " runs past the end of the file");
         }
         // No amount is shown as one figure and summed as another: not a number and the
-        // infinities are damage.
+        // infinities are damage. writeAmount refuses the same values.
         if (!std::isfinite(out)) {
             return fail(std::string("the amount of ") + what + " at byte " + std::to_string(at) +
                         " is not a number");
@@ -231,7 +250,9 @@
         w.writeI32(e.expenseId);
         w.writeI32(e.reserved);
         w.writeI32(e.date);
-        writeDouble(w, e.amount);
+        if (!writeAmount(w, e.amount, e.description, kBadAmountOfExpense, detail)) {
+            return false;
+        }
         if (!writeText(w, e.description, kLongDescriptionOfExpense, detail)) {
             return false;
         }
@@ -241,7 +262,9 @@
         if (!writeText(w, r.code, kLongCodeOfRate, detail)) {
             return false;
         }
-        writeDouble(w, r.amount);
+        if (!writeAmount(w, r.amount, r.code, kBadAmountOfRate, detail)) {
+            return false;
+        }
         if (!writeText(w, r.description, kLongDescriptionOfRate, detail)) {
             return false;
         }
